The status bar handles long texts badly. A repository with a long path makes the main window demand the whole path's width, so it cannot shrink to a small screen. The result of a long operation, such as where a backup went, is cut off when it is wider than the bar and cannot be copied.

Let the repository's name be shortened visibly when space is short, with its full text on hover and selectable as a whole. While a result is shown, its full text should be readable on hover and copyable from a context menu. The upgrade note should show its own text on hover.

The status bar carries three kinds of text: a `QLabel` named `lblRepository` with the mode and location of the repository, an optional `lblUpgradeNote`, and the temporary message that `showDone` passes to `showMessage`. The first and the last usually contain file paths, so their length depends on where the administrator keeps things.

The repository label is the most awkward of the three. A plain `QLabel` without word wrap reports the width of its full text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so the window cannot become narrower than the path. `KeepInsideScreen(*this)` runs at the end of the constructor to fit the window to its screen, but a resize cannot go below the minimum that the label imposes.

An example with round numbers: take a font whose average character is 7 pixels wide and a label text of 150 characters. The text is about 1050 pixels wide. On a screen with 1024 usable pixels, the present label alone demands more than the screen has. With the new label the minimum width is the smaller of the whole width and 24 average characters, which is 168 pixels here, so the window is free to shrink. A short text of, say, 100 pixels keeps its own minimum of 100.

I solve this with a small `QLabel` subclass, `ShortenedLabel`, in the unnamed namespace. It overrides `minimumSizeHint` and, when the text is wider than the label, paints an elided version. The ellipsis goes in the middle, because the mode stands at the front and the file name at the end, and those two parts tell repositories apart. When the text fits, painting is left to `QLabel`.

The obvious alternative is to call `setText` with an elided string whenever the label is resized. I reject it because `text()` would then return a shortened path, and anything that looks up `lblRepository` to read the repository's name, a test for instance, would depend on the window's width. Selecting and copying would also yield a path with an ellipsis in it. Word wrap, as the upgrade note uses, does not help either, since a path often has no place to break.

The label is selectable by mouse today and must stay so. Once the text is elided, a point on the screen no longer corresponds to a known character of the full text, so a partial selection would be misleading. On mouse release I therefore extend any selection in a shortened label to the whole text, and I paint the shortened text as highlighted while something is selected. I do this before passing the release on to `QLabel`, because on X11 the text control may hand the selection to the primary clipboard at that moment. When the text fits, partial selection works as it does now.

The label also switches to `Qt::PlainText`. The default format guesses whether a string is markup, and a folder name with angle brackets could be taken for a tag. My own painting draws the characters literally, so the two ways of painting have to agree on this.

The tool tip is decided when the tool tip event arrives, not stored on resize. The width, the font and the style can all change, and computing the answer on demand avoids tracking those changes. The event is consumed even when there is nothing to show. An unhandled tool tip event goes to the parent widget, and the status bar now has a tip of its own at times.

The operation results have a different problem. `QStatusBar` draws its message on one line and clips it at the right edge, without an ellipsis. For the text "Backed up %1 to %2." that edge cuts into the backup file's location, which is the part worth reading. After 20000 ms the message is gone, and at no point can it be selected.

I keep `showMessage` with the whole text, so `currentMessage()` and the duration do not change. What I add hangs on `QStatusBar::messageChanged`. A non-empty message sets the status bar's tool tip to the full text and turns on a context menu with a Copy action. An empty one, which arrives when the message expires or is cleared, removes the tip and restores the default context menu policy. Using the signal means that the tip cannot outlive its message, however the message ends. If I set the tip in `showDone`, I would need a second timer to clear it.

There is a subtle case in copying. The user may open the context menu at second 19 and choose Copy at second 21, when the message has already expired. If the action read `currentMessage()` then, it would put an empty string on the clipboard. So the action keeps the last non-empty message as its data and copies that. With a result "Backed up Test to /srv/backups/test.db.", the clipboard receives exactly that sentence in both situations.

Both kinds of tip go through one helper, `WholeTextTip`, which escapes the text and wraps it in a paragraph element. Qt wraps only rich text tool tips, so a long plain one would become a single line that might itself run off the screen. The escaping keeps an ampersand or angle bracket in a path literal, and `pre-wrap` preserves consecutive spaces. The upgrade note gets its own text as a tip too. It is a permanent widget and stays visible beside a message, so without a tip it would show the tip of the operation's result when hovered.

One consequence needs care. The repository label and the upgrade note are both added with a stretch of 1. With its smaller minimum, the label probably gets about half of the bar when the note is present, and a path longer than that is shortened although it used to push the note aside. I accept this, because the note needs room as well and the full path is one hover away. All of this stays in the implementation file, since neither the label class nor the action needs a member in the window's class.

Tests should pin down that `lblRepository` still returns its full text from `text()` in a narrow window, and that its `minimumSizeHint().width()` is well below the width of a long text. They should also check that selecting in the shortened label yields the whole text. For results, a test can emit `operationDone`, check that the status bar's tool tip contains the escaped text, trigger the Copy action after `clearMessage()`, and compare the clipboard with the original sentence. The tool tip should be empty once the message is cleared.

@@ -8,10 +8,19 @@
 #include "desktop/mainwindow/QtInteraction.h"
 #include "ui_frmMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +38,79 @@
     }
     return last;
 }
+
+// The whole of a text as a tool tip: as HTML, so that a long one is wrapped,
+// with a "<" or "&" of a path shown as it stands.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line text that does not keep the window from shrinking: where it is
+// too long for its place it is shown shortened in its middle, so that the
+// start and the end of a path stay, and its tool tip has the whole.
+// text() is the whole text always.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(const QString& text) : QLabel(text)
+    {
+        // A path is no markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastChars = 24;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Answered also when there is nothing to show: the status bar's own
+        // tool tip is about its message, not about this text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           isShortened() ? WholeTextTip(text()) : QString(), this);
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Nobody can see which part of the whole text a part of the
+        // shortened one stands for: a selection takes all of it, before
+        // QLabel may offer it to the clipboard.
+        if (hasSelectedText() && isShortened()) {
+            setSelection(0, static_cast<int>(text().size()));
+            update();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const bool selected = hasSelectedText();
+        QPainter painter(this);
+        if (selected) {
+            const QRect marked = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+            painter.fillRect(marked, palette().highlight());
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              selected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -71,13 +153,32 @@
     connect(m_applications, &dorvane::ApplicationsPage::versionsSaved, m_environments, &dorvane::EnvironmentsPage::ApplicationVersionsChanged);
     connect(m_environments, &dorvane::EnvironmentsPage::operationDone, this, &frmMainForm::showDone);
 
+    // The status bar cuts off a message wider than itself: while one is
+    // shown, the tool tip has the whole of it and the context menu copies it.
+    auto* copyMessage = new QAction(QStringLiteral("&Copy"), statusBar());
+    copyMessage->setObjectName(QStringLiteral("actCopyMessage"));
+    statusBar()->addAction(copyMessage);
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, copyMessage](const QString& shown) {
+        const bool any = !shown.isEmpty();
+        statusBar()->setToolTip(any ? WholeTextTip(shown) : QString());
+        statusBar()->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // Kept when the message goes: the menu may still be open then.
+        if (any)
+            copyMessage->setData(shown);
+    });
+    connect(copyMessage, &QAction::triggered, this,
+            [copyMessage] { QGuiApplication::clipboard()->setText(copyMessage->data().toString()); });
+
     // The title and the status bar name the repository as the
     // administrator knows it: its file or its data source, never the
     // connection string with its settings (and perhaps a password).
     const StartupPlan& plan = m_session.plan;
     const QString title = RepositoryTitle(plan);
     setWindowTitle(title.isEmpty() ? kProgramTitle : title + QStringLiteral(" - ") + kProgramTitle);
-    auto* repository = new QLabel(ModeName(plan.mode) + QStringLiteral(" repository: ") + RepositoryLocation(plan));
+    // A long path is shortened rather than making the window wider than
+    // its screen.
+    auto* repository =
+        new ShortenedLabel(ModeName(plan.mode) + QStringLiteral(" repository: ") + RepositoryLocation(plan));
     repository->setObjectName(QStringLiteral("lblRepository"));
     repository->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(repository, 1);
@@ -87,6 +188,9 @@
         auto* upgrade = new QLabel(note);
         upgrade->setObjectName(QStringLiteral("lblUpgradeNote"));
         upgrade->setWordWrap(true);
+        // Its own tip: the note stays beside a message, whose tip the
+        // status bar would show over it.
+        upgrade->setToolTip(WholeTextTip(note));
         statusBar()->addPermanentWidget(upgrade, 1);
     }
     KeepInsideScreen(*this);
@@ -104,8 +208,9 @@
 
 void frmMainForm::showDone(const QString& text)
 {
-    // Long enough to be read after a long operation; the repository's name
-    // comes back after it.
+    // Long enough to be read after a long operation, and to point at for the
+    // whole of a text wider than the status bar; the repository's name comes
+    // back after it.
     constexpr int kShownMs = 20000;
     statusBar()->showMessage(text, kShownMs);
 }
